The portal appearance tests leave gaps around change signals. The unrelated settings announced while the appearance is running carry the same value as the real change after them, so mistaking one for the colour scheme still ends in the expected scheme. The steps followed at run time are to dark and to no preference, but not to light or to an unknown value. Signals that arrive before the portal's first answer should be covered too: a colour-scheme change must outlast the older answer, and unrelated settings must not displace that answer. Otherwise a wrong theme at start could go unnoticed.

The running-change case starts from a portal that answers 2, so the appearance begins at PreferLight. It then announces accent-color and a color-scheme from another group, both with the value 1, and after them the real color-scheme, also with 1. The two unrelated announcements are there to show that the group and the key are respected. Because they share their value with the genuine change, the comparison with PreferDark cannot tell which of the three signals brought the appearance there.

Suppose the key were ignored. Under the present lines, accent-color with 1 moves the scheme from PreferLight to PreferDark, the genuine 1 leaves it there, and the comparison passes. If the unrelated announcements carry 0 instead, the same mistake first produces a step to NoPreference. Since wait() returns on an emission, the comparison then either meets NoPreference or follows an extra emission, which a check on the number of emissions would catch. With correct filtering nothing differs: only the genuine 1 counts, and the result is PreferDark. So 0 is the better value, as it is neither the starting scheme nor the expected one.

The same case ends after the step to 0. A step to light, and a value outside 0 to 2, are therefore not followed there while the program runs. I continue from NoPreference with 2, which must give PreferLight, and then with 7, which must give NoPreference. The order matters: sending 7 straight after 0 would leave the scheme unchanged, and waiting for an emission would probably time out. Going through PreferLight makes the 7 a real transition. PortalDesktopAppearance has a single take() for values, so I infer that an unknown value is probably treated alike in an answer and in a signal.

The larger gap is at start. PortalDesktopAppearance reads the setting without waiting, so a SettingChanged can arrive while the question is still open. The class keeps a changedWhileReading_ flag, which is probably meant for this moment: the answer may carry the older value and must not overwrite the newer one. The started() helper gives a test no chance to act then, because it creates the appearance and goes straight on to waiting for the portal to be asked.

I give started() an optional callback that runs between those two steps. The DesktopPortal object lives in the test's own thread, so its slots need that thread's event loop, and the loop first runs in qWaitFor. Anything the callback announces is therefore sent before the portal answers. The parameter defaults to an empty std::function, which is skipped, so started(portal) behaves as it does today. The alternative is to build the appearance by hand in each new case, but that would repeat the waiting that started() already does.

Take a portal with the value 2 and a callback that announces color-scheme 1. The appearance should see the 1 first, then the answer 2, and still report PreferDark. If the answer were applied regardless, it would report PreferLight and the case would fail. The callback also assigns 2 to portal.colorScheme after the announcement. settingChanged() probably leaves that member alone, but the assignment makes certain that the answer is the older value, and without an older value the case would prove little.

The opposite mistake deserves a case of its own. If any signal at all marked the reading as overtaken, an accent-color announcement would throw away a valid answer and leave the scheme at NoPreference. So a second case announces the two unrelated settings before the answer, again from a portal with 2, and expects PreferLight. Here the value 1 is right for them, since it differs from the answer: taking either one for the colour scheme would show as PreferDark.

Both start cases compare the scheme once started() has returned and do not count emissions, because the final scheme is what the user ends up with. They use the default portal, which answers ReadOne; the fallback to Read involves a second question, and mixing that in would blur what a failure means. Apart from the tests, the only other need is the functional header for std::function.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,8 +30,13 @@
 
   // The appearance as the program makes it at start, once it has its answer: the portal
   // answers in order, so its answer to a later ping comes after the one to the question.
-  std::unique_ptr<PortalDesktopAppearance> started(const DesktopPortal& portal) {
+  // `beforeAnswer` runs while the question is still open: the portal answers from this thread's
+  // event loop, which first runs in the wait below.
+  std::unique_ptr<PortalDesktopAppearance> started(const DesktopPortal& portal,
+                                                   const std::function<void()>& beforeAnswer = {}) {
     auto appearance = std::make_unique<PortalDesktopAppearance>();
+    if (beforeAnswer)
+      beforeAnswer();
     // qWaitFor keeps handling events while it waits. EXPECT is used because ASSERT cannot stand in
     // a function that returns a value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.questions > 0; }, 5000));
@@ -70,8 +76,10 @@
   // Made after the first answer was handled, so the step to PreferLight at start is not counted.
   QSignalSpy changed(appearance.get(), &DesktopAppearance::colorSchemeChanged);
 
-  portal.settingChanged("org.freedesktop.appearance", "accent-color", 1); // another setting
-  portal.settingChanged("org.gnome.desktop.interface", "color-scheme", 1); // another group
+  // Both carry 0, unlike the real change after them: taken for the colour scheme, either would
+  // show as a step to NoPreference.
+  portal.settingChanged("org.freedesktop.appearance", "accent-color", 0); // another setting
+  portal.settingChanged("org.gnome.desktop.interface", "color-scheme", 0); // another group
   portal.settingChanged("org.freedesktop.appearance", "color-scheme", 1);
   ASSERT_TRUE(changed.wait(5000));
   EXPECT_EQ(appearance->colorScheme(), Scheme::PreferDark);
@@ -81,6 +89,35 @@
   // wait() looks for a new emission, so the one already recorded does not satisfy it.
   ASSERT_TRUE(changed.wait(5000));
   EXPECT_EQ(appearance->colorScheme(), Scheme::NoPreference);
+
+  portal.settingChanged("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_EQ(appearance->colorScheme(), Scheme::PreferLight);
+
+  // An unknown value reads as no preference here too; coming from light, it is a change.
+  portal.settingChanged("org.freedesktop.appearance", "color-scheme", 7);
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_EQ(appearance->colorScheme(), Scheme::NoPreference);
+}
+
+TEST_F(PortalDesktopAppearanceTest, AChangeBeforeTheFirstAnswerOutlastsIt) {
+  DesktopPortal portal(2);
+  ASSERT_TRUE(portal.isServing());
+  const auto appearance = started(portal, [&] {
+    portal.settingChanged("org.freedesktop.appearance", "color-scheme", 1);
+    portal.colorScheme = 2; // the answer still carries the value from before the change
+  });
+  EXPECT_EQ(appearance->colorScheme(), Scheme::PreferDark);
+}
+
+TEST_F(PortalDesktopAppearanceTest, OtherSettingsBeforeTheFirstAnswerDoNotDisplaceIt) {
+  DesktopPortal portal(2);
+  ASSERT_TRUE(portal.isServing());
+  const auto appearance = started(portal, [&] {
+    portal.settingChanged("org.freedesktop.appearance", "accent-color", 1);
+    portal.settingChanged("org.gnome.desktop.interface", "color-scheme", 1);
+  });
+  EXPECT_EQ(appearance->colorScheme(), Scheme::PreferLight);
 }
 
 TEST_F(PortalDesktopAppearanceTest, WithoutAPortalTheDesktopHasNoPreference) {
